When an administrator asks to remove a rule that is not in the file, up to three lines are offered as the closest. They are ranked by how many characters differ, so typing just the address or a few words of a long rule brings up short, unrelated rules first and can push the meant one out altogether. Lines that contain all the typed words should be offered first, in whatever order the words stand, and whole words should count for more than parts of longer ones. Two neighbouring letters typed in the wrong order should count as one mistake, not two.

When `remove` finds no line that is the rule, it sets `EditStatus::NotThere` and fills `out.closest`. It takes each line that is not a comment or blank, computes `distance` between the key of the wanted rule and the key of the line, sorts by that number and then by line number, and keeps at most three. This works for a rule typed in full with one wrong letter. It works badly for a rule typed only in part.

The cause is that an edit distance charges for every character the line has and the typed text lacks. Suppose the file starts with three rules of eight characters each, followed by `FROM BADGUY DELETE`, and the administrator asks to remove `BADGUY`. The long line has 18 characters and the typed word has 6, so its distance is 12. A line of eight characters can never be further than 8 from a six-character word, whatever it says. The three short rules therefore take all three places, and the one line that names `BADGUY` is not offered.

Typing part of a rule is a natural thing to do, because the part one remembers is the address and not the words around it. The edit rightly refuses to guess and removes nothing, so the suggestions are all the help the administrator gets. I want a line that contains everything typed to come before any line that does not, and I want the distance to decide only within each group.

I see three groups. In the best one, the line has each typed word as a word of its own, in any order. In the next, each typed word is somewhere in the line, but at least one is found only inside a longer word, as `BADGUY` is in `BADGUY@MAIL`. The last group is the rest, where at least one typed word is missing. In the example above, `FROM BADGUY DELETE` falls in the first group and is offered first, and the nearest two of the short rules follow it.

I could instead count how many typed words a line lacks and rank by that count. That would reach further into the ordinary typo case: a line sharing two common keywords would beat a line that is two letters away but has a typo in each of those keywords. With the three groups, a request whose words are not all found in some line is ranked by distance alone, as it is today. Scaling the distance by length is another option, but it needs a weight that nobody could explain to an administrator.

The comparison should use the result of `rule_key` on both sides, as the distance already does. That way letter case and whatever follows a control character play no part, which agrees with how two lines are judged to be the same rule. Words are split at the space character only. The typed rule has already passed the check that refuses blank text and control characters, so it always yields at least one word, and no line gets into the best group merely because nothing was asked of it.

A second weakness is in `distance` itself. Swapping two neighbouring letters is a very common typing mistake, and the present recurrence only knows insertion, deletion and substitution, so it charges 2 for a swap. Take `STPO ALL` against a file with `STAY ALL` on line 1 and `STOP ALL` on line 2. Both are at distance 2 today, and the tie goes to the lower line number, so `STAY ALL` is offered first. If a swap counts as 1, `STOP ALL` is at 1 and comes first. Neither line contains `STPO`, so both are in the last group and the distance really does decide.

Counting swaps means looking two rows back, while the function now keeps a single row and one saved diagonal value. I keep three rows: the current one, the one before it, and the one before that. The swap case applies only when both indices are above 1, so the oldest row is never read before it holds real values. The cap of 200 characters on both texts stays, so the work per line remains bounded. The word search does not need that cap and looks at the whole key, which means a word far along a very long line is still found.

The ranking now needs a group, a distance and a line number, and `std::get` with bare positions on a longer tuple would be hard to read. I prefer a small struct with named fields and a defaulted comparison, where the order of the fields is the order of the ranking. It does not have to carry the line's text, since the line number leads back to it once the best three are known. With that, `<tuple>` gives way to `<compare>`. The file already uses `ends_with`, so C++20 is available.

I move the ranking out of `remove` into a function of its own, because it now has more to it than a loop and a sort, and `remove` reads better when its failure branch is two assignments and a return. Comments and blank lines stay out of the candidates. The pairs of line number and original text keep their form, so whatever displays them, probably the command that performs the removal, needs no change apart from receiving a better order.

One edge case is a very short request. A single letter occurs inside nearly every rule, so most lines land in the middle group together, and the distance orders them much as before. A line that has that letter as a separate word moves ahead of them, which is what I would expect. Line numbers still break ties, so the result is deterministic.

Tests should pin the `BADGUY` example with three short rules ahead of the long one, the same words typed in another order, and a whole word winning over a part of a longer word when the latter line is shorter. The `STPO ALL` case should pin the swap. A commented line containing the typed word should still not be offered. The round trip of adding a rule and removing it again does not reach the ranking, so the existing checks on it should hold.

@@ -1,7 +1,7 @@
 #include "admin/change/rule_edit.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "common/text.h"
 
@@ -54,6 +54,17 @@
   return key;
 }
 
+// The words of a rule key; only spaces part them.
+std::vector<std::string_view> words_of(std::string_view key) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = key.find_first_not_of(' '); start != std::string_view::npos;) {
+    const std::size_t end = std::min(key.find(' ', start), key.size());
+    words.push_back(key.substr(start, end - start));
+    start = key.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 bool is_rule_text(std::string_view rule) {
   if (rule.find_first_not_of(' ') == std::string_view::npos) return false;
   return std::none_of(rule.begin(), rule.end(),
@@ -62,6 +73,20 @@
 
 bool is_comment_or_blank(std::string_view text) {
   return text.empty() || text[0] == '#' || text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How a line holds the wanted words, best first: each as a word of its own,
+// in any order; each, but some only inside a longer word; not each.
+enum class Match { Words, Parts, None };
+
+Match match_of(const std::vector<std::string_view>& wanted, std::string_view key) {
+  const std::vector<std::string_view> words = words_of(key);
+  Match match = Match::Words;
+  for (const std::string_view word : wanted) {
+    if (key.find(word) == std::string_view::npos) return Match::None;
+    if (std::find(words.begin(), words.end(), word) == words.end()) match = Match::Parts;
+  }
+  return match;
 }
 
 // Takes the line out with its line end; a last line without one takes the
@@ -78,18 +103,50 @@
 std::size_t distance(std::string_view a, std::string_view b) {
   a = a.substr(0, 200);
   b = b.substr(0, 200);
-  std::vector<std::size_t> row(b.size() + 1);
+  // Two neighbours swapped count as one slip, like a character too many, too
+  // few or wrong; that takes the row before the last one as well.
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before_last(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before_last.swap(last);
+    last = row;
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// A line to offer for a rule that is not there; ranked by its fields in order.
+struct Candidate {
+  Match match;
+  std::size_t slips;
+  int line;
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// Up to three rule lines most like the rule, those with all its words first.
+std::vector<std::pair<int, std::string>> closest_lines(std::string_view bytes, const std::vector<Line>& lines,
+                                                       std::string_view rule) {
+  const std::string wanted = rule_key(rule);
+  const std::vector<std::string_view> words = words_of(wanted);
+  std::vector<Candidate> ranked;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = text_of(bytes, lines[i]);
+    if (is_comment_or_blank(text)) continue;
+    const std::string key = rule_key(text);
+    ranked.push_back({match_of(words, key), distance(wanted, key), static_cast<int>(i) + 1});
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::pair<int, std::string>> closest;
+  for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) {
+    const int line = ranked[i].line;
+    closest.emplace_back(line, std::string(text_of(bytes, lines[static_cast<std::size_t>(line - 1)])));
+  }
+  return closest;
 }
 
 EditOutcome add(std::string_view bytes, const RuleEdit& edit) {
@@ -128,16 +185,7 @@
     if (same_rule(text_of(bytes, lines[i]), edit.rule)) out.lines.push_back(static_cast<int>(i) + 1);
   if (out.lines.empty()) {
     out.status = EditStatus::NotThere;
-    std::vector<std::tuple<std::size_t, int, std::string>> ranked;
-    const std::string wanted = rule_key(edit.rule);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view text = text_of(bytes, lines[i]);
-      if (!is_comment_or_blank(text))
-        ranked.emplace_back(distance(wanted, rule_key(text)), static_cast<int>(i) + 1, std::string(text));
-    }
-    std::sort(ranked.begin(), ranked.end());
-    for (std::size_t i = 0; i < ranked.size() && i < 3; ++i)
-      out.closest.emplace_back(std::get<1>(ranked[i]), std::get<2>(ranked[i]));
+    out.closest = closest_lines(bytes, lines, edit.rule);
     return out;
   }
   out.bytes = bytes;
